The contact sheet should show every embedded picture on its own below the editor, but its size is fixed at 878 x 780 pixels. A picture whose row runs past the bottom edge is cut off or missing, and a picture wider than the sheet loses its right side. Neither case gives a warning, so someone checking the artwork by eye can miss a picture without knowing it. The sheet should be large enough to show those pictures whole, with the usual ten-pixel margin. When everything already fits inside that margin, the output should stay as it is today.

Today `main` creates `img` as 878 x 780 pixels before it knows anything about the embedded resources. It then draws the editor at the top, the row of control states at y 300, and the individual pictures in rows from y 350. The `place` lambda breaks a row when `x + w` exceeds `img.width - 10`, and moves `y` down by the row height plus 8. It never compares `y` with the height of the image.

So the number of rows is open-ended, while the image is not. The `Image` constructor allocates exactly `w * h` pixels, so nothing below row 779 has storage. `blend` probably skips pixels outside the image, which would mean that the overflow passes silently instead of crashing. The tool then still writes a PNG that looks complete. That is a bad failure for something meant to be checked by eye, because an absent picture looks no different from one that was never embedded.

Take a picture of 100 x 60 whose row starts at y 750. Under the present lines only rows 750 to 779 exist, so its top 30 rows appear and its other 30 are lost. If the row starts at y 790, the picture is missing altogether. With the new lines the first case needs 750 + 60 + 10, so the sheet becomes 820 pixels high. The second needs 790 + 60 + 10, so it becomes 860.

The width has a similar gap. A picture 900 pixels wide triggers the row break and starts at x 10, but it needs columns up to 909 while the last one is 877. Its 32 rightmost columns are lost. The new lines give a width of 10 + 900 + 10, which is 920. Only a picture wider than 858 can cause this, because anything narrower wraps to the next row and fits there.

The simplest remedy would be a bigger constant than 780. That only moves the limit, and the next large picture or added strip would run into it again, just as quietly. It would also add empty rows to sheets that need none. The size has to follow from the resources, so the layout has to be known before the image is created.

Another option is to let `Image` grow while pictures are being drawn. Extra rows could simply be appended to `px`, but a wider image would force every existing row to move. I prefer to separate the two steps: `arrange_gallery` walks `zk_embedded_resources` once and records a `Cell` for each picture or sampled frame, along with the size needed, and `draw_gallery` paints those cells afterwards. The `Picture` and `Strip` values are small views that point into the embedded data, so keeping copies of them in a vector is cheap and safe.

The existing placement must not shift, so the arrangement keeps the same rules: start at x 10 and y 350, leave gaps of 8, and take every eleventh frame of a strip with more than two frames. The row break has to use the constant `sheet_width` and not the final width. Otherwise one wide picture would change where all the other rows break, and the final width is not known at that point anyway. The cells are drawn in the order in which they are found, which is the order in which they are drawn now.

I use 878 x 780 as a minimum, so a sheet that already has room keeps its size. There is one small visible effect at the boundary. A picture that ends within the last ten rows is whole today but touches the margin, and now the sheet gets a few more rows to keep the margin. For example, a bottom edge at 775 gives a height of 785. I think a consistent margin is worth that, and anything ending at 770 or above leaves the height unchanged.

The region code after the drawing starts from `img.width` and `img.height`, so a run without X,Y,W,H writes the enlarged sheet without further work. An explicit region is probably limited by the same two members, in which case it can reach the extra rows too, but I still have to check that. The comment at the top should say that 878 x 780 is not a fixed size, since anyone choosing a region needs to know that. The comment about every picture standing alone currently sits above `draw_states`, where it describes the wrong call, so its content belongs with the arrangement.

A test should pin down three things: resources that fit produce an 878 x 780 PNG with the same pixels as before, a set of pictures that runs past the bottom produces a taller PNG with the last picture whole, and one picture wider than 858 widens the sheet without changing where the other rows break. A resource that is neither a valid picture nor a valid strip still gets no cell, just as it gets no drawing today.

@@ -3,6 +3,7 @@
 // sample meter levels, knob positions and button states, and below it every picture on its own.
 //   korvessa_artwork_sheet OUT.png [SCALE [X,Y,W,H]]
 // SCALE enlarges every pixel to SCALE x SCALE; X,Y,W,H keeps only that part of the sheet.
+// The sheet is 878 x 780 pixels, or larger where the pictures on their own need more room.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 const Widget layout[] = {
 #include "assets/editor_layout.inc"
 };
+
+// The least size of the sheet, and the space kept free along its edges.
+constexpr int sheet_width = 878, sheet_height = 780, margin = 10;
 
 struct Image {
     int width, height;
@@ -150,6 +154,54 @@
     }
 }
 
+// A picture, or one frame of a strip, on its own at its place on the sheet.
+struct Cell {
+    Picture picture;  // where this is not ok, the frame of the strip is shown
+    Strip strip;
+    uint32_t frame;
+    int x, y;
+};
+
+// The cells, and the size of a sheet that shows all of them whole.
+struct Gallery {
+    std::vector<Cell> cells;
+    int width = sheet_width, height = sheet_height;
+};
+
+// Places every picture in rows from top downwards, strips as a row of sample frames. Rows always
+// break at the least width of the sheet, so one wide picture does not move the others.
+Gallery arrange_gallery(int top) {
+    Gallery g;
+    int x = margin, y = top, row_h = 0;
+    auto place = [&](const Picture& p, const Strip& s, uint32_t f) {
+        const int w = static_cast<int>(p.ok ? p.width : s.width);
+        const int h = static_cast<int>(p.ok ? p.height : s.height);
+        if (x + w > sheet_width - margin) x = margin, y += row_h + 8, row_h = 0;
+        g.cells.push_back({p, s, f, x, y});
+        g.width = std::max(g.width, x + w + margin);
+        g.height = std::max(g.height, y + h + margin);
+        x += w + 8, row_h = std::max(row_h, h);
+    };
+    for (const zk_embedded_resource* r = zk_embedded_resources; r->name; ++r) {
+        Bytes b{r->begin, static_cast<size_t>(r->end - r->begin)};
+        if (Picture p = read_picture(b); p.ok) {
+            place(p, Strip{}, 0);
+        } else if (Strip s = read_strip(b); s.ok) {
+            const uint32_t step = s.frames > 2 ? 11 : 1;
+            for (uint32_t f = 0; f < s.frames; f += step) place(Picture{}, s, f);
+        }
+    }
+    return g;
+}
+
+void draw_gallery(Image& img, const Gallery& g) {
+    for (const Cell& c : g.cells) {
+        const Picture& p = c.picture;
+        if (p.ok) draw_picture(img, p, c.x, c.y, static_cast<int>(p.width), static_cast<int>(p.height));
+        else draw_frame(img, c.strip, c.frame, c.x, c.y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,30 +210,12 @@
         return 2;
     }
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    Image img(878, 780, 0xFF505458u);
+    // The pictures are arranged first, since they decide how large the mid grey sheet must be.
+    const Gallery gallery = arrange_gallery(350);
+    Image img(gallery.width, gallery.height, 0xFF505458u);
     compose_editor(img, 10, 10);
-    // Every picture alone on a mid grey, strips as a row of sample frames.
     draw_states(img, 10, 300);
-    int x = 10, y = 350, row_h = 0;
-    auto place = [&](int w, int h) {
-        if (x + w > img.width - 10) x = 10, y += row_h + 8, row_h = 0;
-        int px = x;
-        x += w + 8, row_h = std::max(row_h, h);
-        return px;
-    };
-    for (const zk_embedded_resource* r = zk_embedded_resources; r->name; ++r) {
-        Bytes b{r->begin, static_cast<size_t>(r->end - r->begin)};
-        if (Picture p = read_picture(b); p.ok) {
-            int px = place(static_cast<int>(p.width), static_cast<int>(p.height));
-            draw_picture(img, p, px, y, static_cast<int>(p.width), static_cast<int>(p.height));
-        } else if (Strip s = read_strip(b); s.ok) {
-            const uint32_t step = s.frames > 2 ? 11 : 1;
-            for (uint32_t f = 0; f < s.frames; f += step) {
-                int px = place(static_cast<int>(s.width), static_cast<int>(s.height));
-                draw_frame(img, s, f, px, y);
-            }
-        }
-    }
+    draw_gallery(img, gallery);
     int cx = 0, cy = 0, cw = img.width, ch = img.height;
     if (argc > 3) {
         std::sscanf(argv[3], "%d,%d,%d,%d", &cx, &cy, &cw, &ch);
